The real-port tests cover read time-outs, but not the serial module's `waitForBytes` and `waitForByteCount`. Extend them to check, on the pseudo-terminal, that a wait with no traffic ends at its own limit, that a wait for a count ends once that many bytes are in, and that the counted bytes can still be read, even when fewer came than were wanted. A wait that consumed bytes would damage replies.

The comment at the top lists what the tests cover: exchanges, flushing, read time-outs, held ports, a missing device and a hung-up line. Waiting for bytes without reading them is not on that list. `ModCOMM` offers two such operations. `waitForBytes` returns how many bytes wait once some have come, and `waitForByteCount` does the same but holds out for a wanted number. Both promise to leave the bytes in place. If either one took bytes out of the port, or ran for a read's time-out instead of its own limit, nothing in these tests would notice.

This belongs on the real device because the promise depends on how `QtSerialDevice` buffers what the operating system delivers. A scripted device could confirm the module's bookkeeping, but not that bytes already counted are still there for the next read. The fixture already provides the instrument on a pseudo-terminal and a real clock, so no new support is needed. I call the module directly instead of going through `sendForNumberReply`, because that sender does its own polling and returns only the finished reply, which would hide the count a wait gives.

The first test starts with a silent line. `waitForBytes(1, 100)` should return 0 after about 100 ms, and I accept 90 to just under 450 ms. The upper bound leaves room for scheduling delays and still lies below the 500 ms that a read waits when nothing comes. Then the test writes the serial number query and calls `waitForByteCount(1, 2000, 3)`. That should return 3 in under 1000 ms, which shows that the wait ends on the count and not on its limit. A second wait must again return 3, and the read that follows must deliver `'N'`, 0 and 12, the reply for the simulator's default serial number. If the first wait swallowed the bytes, the second would return 0 and the test would fail, whereas today such a fault goes unseen here.

The second test covers the case where a wait and a read differ most. A `CommRead` that gets fewer bytes than it asked for purges both directions. A wait that ends short must not do that. With 32 bytes wanted and a three-byte reply, `waitForByteCount(1, 300, 32)` should return 3, and a read of three bytes should still return the whole reply. I ask that read for exactly three bytes so that its own purge does not come into play. I set no time bounds here, because the result that matters is the surviving reply, and 300 ms is ample for three bytes from an instrument that answers at once.

The extra running time is small: mainly the 100 ms silent wait and the 300 ms short one. The coverage list in the opening comment has to name the waits as well, otherwise it would be out of date. No program code changes, so the tests only pin down behaviour that `ModCOMM` already documents.

@@ -3,8 +3,8 @@
  * through ports/COM<n> links in a temporary program folder. The fixture uses SystemClock, so
  * time-outs and sleeps cost real milliseconds and the timing checks take ranges with room for
  * scheduling delays. Tests cover exchanges at both baud rates, two-byte serial numbers, flushing,
- * read time-outs, ports and devices already held, a missing device, a hung-up line, and the
- * simulator executable started as its own process.
+ * read time-outs, waits that leave the bytes unread, ports and devices already held, a missing
+ * device, a hung-up line, and the simulator executable started as its own process.
  */
 #include "Bytes.h"
 #include "support/ScriptedPrompts.h"
@@ -103,6 +103,40 @@
     EXPECT_LT(t.elapsed(), 900);
 }
 
+TEST_F(RealPortTest, WaitsCountTheBytesAndLeaveThemUnread)
+{
+    connect();
+    QElapsedTimer t;
+    QByteArray data;
+
+    // Nothing was asked, so nothing comes: the wait lasts its own 100 ms, not a read's 500 ms.
+    t.start();
+    EXPECT_EQ(comm.waitForBytes(1, 100), 0);
+    EXPECT_GE(t.elapsed(), 90);
+    EXPECT_LT(t.elapsed(), 450);
+
+    // The wait ends with the third byte of the reply, well before its limit.
+    ASSERT_EQ(RawPortWrites::CommWrite(comm, 1, kSerialQuery), 5);
+    t.restart();
+    EXPECT_EQ(comm.waitForByteCount(1, 2000, 3), 3);
+    EXPECT_LT(t.elapsed(), 1000);
+    // The bytes counted still wait, for another wait and for the read.
+    EXPECT_EQ(comm.waitForBytes(1, 100), 3);
+    EXPECT_EQ(comm.CommRead(1, data, 3), 3);
+    EXPECT_EQ(data, bytes({'N', 0, 12}));
+}
+
+TEST_F(RealPortTest, AWaitThatEndsShortPurgesNothing)
+{
+    connect();
+    // Only 3 of the 32 bytes come; unlike a short read, the wait keeps them for the next read.
+    ASSERT_EQ(RawPortWrites::CommWrite(comm, 1, kSerialQuery), 5);
+    EXPECT_EQ(comm.waitForByteCount(1, 300, 32), 3);
+    QByteArray data;
+    EXPECT_EQ(comm.CommRead(1, data, 3), 3);
+    EXPECT_EQ(data, bytes({'N', 0, 12}));
+}
+
 TEST_F(RealPortTest, PortInUseAndBusyDevice)
 {
     connect();
